The refresh timer's test setup fixes the interval at 5 seconds and the network status at 2. It therefore never shows what an open ranking list does when the timer has a reason to stay off. Please cover two such situations during trading hours. A tick that finds no network must send nothing and leave the timer stopped until it is started again, even if the network returns meanwhile. Starting again with an interval of 0 must end a timer that is already running. Otherwise a regression could keep sending ranking requests after automatic refresh should have stopped.

The setup for the trading-hours test writes 5 to nRefreshTimer and 2 to netWorkstatus, creates a UQ_AutoRefreshHandle and points selectNav at the test's navigation controller. Both values are constants in the test body, so the timer is exercised here only with a positive interval and a working network. The day and the time of day are the only things that vary.

The handle has two more ways to be off, and both are part of its contract. It documents that a tick without network stops the timer, and that no timer runs when the configured interval is 0. A ranking list is a good place to observe both, because each accepted tick becomes a stock-rank request that the station captures. What matters to the user is whether the list keeps asking, and stockRanksAsked() measures that directly.

I could add rows to the existing table of times, but that is a poor fit. That table varies the wall clock, whereas the new situations need a sequence: start, tick, change a setting, then wait or start again. Separate tests keep each sequence readable. They need the same handle setup, so I move it into a fixture helper, timerHandle, which takes the interval and the network status. The trading-hours test calls it with 5 and 2 and keeps exactly the values it has now.

For the missing network, a single silent tick is not enough evidence. A timer that merely skips the request while netWorkstatus is 0 would look the same at that moment, yet it would resume by itself later. So the test sets netWorkstatus to 2 after the silent tick and waits 10 more seconds, which is two full periods. Suppose the captured count is 1 before the start. It must still be 1 after the first 5 seconds and still 1 after the next 10. A timer that only skipped the tick would have raised it by then, and the second check would fail.

Silence alone could also come from a broken setup, such as a handle with no navigation controller or a clock outside trading hours. The same test therefore ends by starting the handle again with the network present and waiting 5 seconds. With the example count of 1, the total must now be 2. That shows the earlier silence came from the stopped timer, and that being stopped is not permanent. The fixture sets the clock to a Wednesday at 10:30, so these few seconds stay well inside the morning session.

The interval case starts from a timer that is demonstrably running. With 5 seconds configured, one tick must raise a count of 1 to 2. Then nRefreshTimer becomes 0 and uq_startRefresh is called again, as would follow a change of the setting. After 10 more seconds the count must still be 2. Testing 0 only on a fresh handle would be weaker, because it would miss an implementation that declines to schedule a new timer but leaves the old one alive.

I compare request counts and leave the public autoRefreshTimer pointer alone. Whether a stopped handle clears that pointer or keeps an invalidated timer is a detail I would have to check, and it makes no difference to the list. Captured requests accumulate during a test, so both tests take their base count after the list has opened and before the timer starts. The final start in the network test is followed by uq_stopRefresh before the count is read, so no further tick can slip in.

Nothing in the application has to change, since these tests only pin down behaviour the handle already promises. The one other thing to update is the opening comment, which should say that the timer is also checked where it has to stay off. The helper sets the two shared managers just as the present setup does, so it adds no new kind of state for the tests to leave behind.

@@ -3,7 +3,8 @@
  * configured, pushed and left to load; then the timer, a pull-down, the refresh item or a direct
  * call makes it ask once more. The tests read the requests the station captured and the list's two
  * row arrays, which must keep the same length. Captured requests pile up during a test, so counts
- * are compared with an earlier count.
+ * are compared with an earlier count. The timer is also checked where it has to stay off: without
+ * network, and with an interval of 0.
  */
 #include "RankingListFixture.h"
 
@@ -41,6 +42,15 @@
     std::shared_ptr<platform::ui::Button> refreshItem(NUV_HangQingStockListViewController& list) {
         return list.navRightItemRefreshButt;
     }
+    // The app's refresh timer over this navigation controller, not started yet. The interval is in
+    // seconds; the network status is 0 for none and 2 for Wi-Fi.
+    std::shared_ptr<UQ_AutoRefreshHandle> timerHandle(int64_t interval, int64_t network) {
+        NUV_SettingManager::shareInstance()->nRefreshTimer = interval;
+        NUV_SupportFunManager::shareInstance()->netWorkstatus = network;
+        auto handle = UQ_AutoRefreshHandle::create();
+        handle->selectNav = navigation;
+        return handle;
+    }
     size_t windowToasts(const std::string& text) const {
         return testsupport::countLabels(window, text, {testsupport::LabelsSeen::all, navigation->view().get()});
     }
@@ -53,10 +63,7 @@
     // The rows on screen start at 120.
     list->loadMoreDataFromScrollPointRow(120, 10);
     settle();
-    NUV_SettingManager::shareInstance()->nRefreshTimer = 5;
-    NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
-    auto handle = UQ_AutoRefreshHandle::create();
-    handle->selectNav = navigation;
+    auto handle = timerHandle(5, 2);
     struct Case {
         const char* when;
         int day, hour, minute;
@@ -97,6 +104,38 @@
         settle();
         EXPECT_EQ(stockRanksAsked().size() - before, c.asks ? 3u : 2u) << c.when;
     }
+}
+
+// The clock stays in the morning session, so only the missing network keeps the list quiet.
+TEST_F(RankingListRefreshTest, ATickWithoutNetworkStopsTheTimerUntilItIsStartedAgain) {
+    openShenzhen();
+    auto handle = timerHandle(5, 0);
+    const size_t before = stockRanksAsked().size();
+    handle->uq_startRefresh();
+    ASSERT_TRUE(advanceAndWaitForReplies(5));
+    EXPECT_EQ(stockRanksAsked().size(), before) << "no network";
+    // The network is back, but a stopped timer does not resume by itself.
+    NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
+    ASSERT_TRUE(advanceAndWaitForReplies(10));
+    EXPECT_EQ(stockRanksAsked().size(), before) << "still stopped";
+    // Asking now proves that the silence above was the timer's.
+    handle->uq_startRefresh();
+    ASSERT_TRUE(advanceAndWaitForReplies(5));
+    handle->uq_stopRefresh();
+    EXPECT_EQ(stockRanksAsked().size() - before, 1u) << "started again";
+}
+
+TEST_F(RankingListRefreshTest, StartingWithAnIntervalOfZeroEndsTheRunningTimer) {
+    openShenzhen();
+    auto handle = timerHandle(5, 2);
+    const size_t before = stockRanksAsked().size();
+    handle->uq_startRefresh();
+    ASSERT_TRUE(advanceAndWaitForReplies(5));
+    ASSERT_EQ(stockRanksAsked().size() - before, 1u);
+    NUV_SettingManager::shareInstance()->nRefreshTimer = 0;
+    handle->uq_startRefresh();
+    ASSERT_TRUE(advanceAndWaitForReplies(10));
+    EXPECT_EQ(stockRanksAsked().size() - before, 1u);
 }
 
 // Each kind of failure must leave rows, messages and spinners as they were, so one bad refresh
